The colour bars clip is compared with a reference taken from its first picture, but only the byte count of that reference's RGB is checked. A clip whose later pictures differ, that is not all key frames, or whose bars have lost their colour is accepted, and so is generated sound that is too short or at another rate. Such media should fail the test that first asks for it, with a message saying what is wrong, because a bare null looks like a missing ffmpeg. A wrong sound track should also give an empty clip. A tool that fails should still only give null, or an empty clip for sound.

The live view tests compare what a window shows with a reference made by ffmpeg. The recorder sends the whole two-second clip, and a test captures whichever picture is on screen at that moment. The comparison is therefore fair only if every picture of the clip looks like the one the reference came from.

Today makeBars() takes that for granted. It encodes the bars and decodes with "-frames:v", "1", so the planes and the RGB describe the first picture alone. Apart from the probe for the full-range flag, the only check on the results is that clip->rgb has size_t(w) * h * 3 bytes. Nothing looks at the other pictures, although the stream that is sent contains them.

Take a 320 x 240 clip in which picture 30 comes out different. Under the present lines the first picture is decoded, its RGB has 230400 bytes, and the clip is accepted. A test that happens to capture picture 30 then reports a colour error, and a reader would look for the fault in the decoder or the renderer. Under the new lines the whole stream is decoded, picture 30 is compared with the first, and the message says that picture 30 differs from the first and at which byte.

The comparison uses planes rather than RGB, because the planes are the decoder's direct output and need no further ffmpeg run. One I420 picture of this size is 115200 bytes, so fifty of them are 5760000 bytes, which is small enough to read into memory. After the check I cut the buffer back to one picture, so i420 still holds the first picture only. The RGB conversion keeps its own "-frames:v", "1" and still reads the first picture from the longer file.

I do not demand an exact number of decoded pictures. ffmpeg may repeat or drop a picture to keep a constant rate when it writes raw video, and that would say nothing about the clip. The buffer must hold whole pictures, at least one, and all of them must match the first. The exact count belongs to the encoded stream, where a rate of 25 for 2 seconds gives 50 access units.

That count goes into streamFault(), together with the requirement that every frame is a key frame. The encoder is called with "-g", "1", so a frame that is not a key frame means the option did not take effect. It would also weaken the comparison, since a client that joins late could then depend on earlier pictures.

The rate and the length appear as literals in the encoder arguments, in makeLiveClip() and again in withSound(). As soon as a check calculates with them, those copies have to agree, so I give them one definition each, kClipRate and kClipSeconds. The values stay 25 and 2, and the media the tests receive is the same as before.

The RGB needs more than a length check. If the colour were lost before the reference is made, the shown picture and the reference would both be grey and would agree perfectly. rgbFault() therefore compares the middles of neighbouring bars at three tenths of the height, which is row 72 of 240. Playback tests sample the same height at about the same seven columns. Neighbouring bars at three-quarter strength differ by far more than 100 in at least one channel, so a limit of 100 leaves ample room for coding noise while a grey picture fails.

withSound() has the same gap. It trusts whatever makeAacClip() wrote and passes it on. If splitting the file stops early at a broken header, the recorder sends little or no sound, and a sound test blames the player. The new check counts the ADTS frames and compares the rate in each header with the one asked for. At 8000 Hz, two seconds are 16000 samples, so at least 15 whole frames of 1024 samples must be there; at 16000 Hz it is 31. I use a minimum because an encoder usually adds a frame for its delay.

The remaining question is how to report a bad clip. Returning null alone is not enough, because the header describes null as the sign of a missing ffmpeg, and a test may well skip itself on it. That would turn a broken clip into a silent pass. I therefore record a failure with ADD_FAILURE() in usable() and then return null, or an empty clip for sound. It is non-fatal, which suits functions that return a value.

Tools that fail keep their present outcome. If an ffmpeg run returns non-zero, makeBars() still returns null without a recorded failure, and a failed makeAacClip() still gives an empty clip. The full-range probe also stays a plain null: it runs ffprobe through a pipe into grep, so a missing ffprobe and a missing flag look the same there, and I do not want to fail a machine for lacking a tool.

barsClip() stores its result in a static, so a bad clip is made and reported once. The first test that asks for it fails with the message, and later tests in the same program get only the null. That is enough to make the program fail, and repeating the message would add nothing. The comment above barsClip() should say so, since someone who runs a later test alone will see the failure move to it.

An alternative is to ask videoFrameMd5() for a digest of each picture and compare those. It is shorter, but it needs one more ffmpeg run and can only say that two pictures differ. The planes have to be decoded anyway, so comparing them directly costs less and gives the byte position. Each check is a function from data to a text that is empty when all is well, which keeps the reporting in one place.

The existing tests that use barsClip() and withSound() exercise the accepting path in both ranges and at the usual sample rates. The values worth pinning down are the 50 key frames, the single 115200-byte picture left in i420, and an RGB of 230400 bytes. What I still want to confirm by running is that the installed encoder produces identical pictures for a still source at a fixed quantiser, which the existing comparisons already depend on.

@@ -2,9 +2,11 @@
  * Builds reference pictures with ffmpeg, streams them from simulated recorders to devices in the
  * shared manager, and measures how far a shown picture is from the reference. makeBars() keeps the
  * encoded stream and ffmpeg's own RGB of it side by side, so SimRecorder can send the one while
- * pixelError() and meanError() compare with the other. PreviewFixture::SetUp() has to come before
- * a device is added, since addSimDevice() puts it into the manager that SetUp() empties. Closing
- * is asynchronous, so teardown drains the request queues before it goes on.
+ * pixelError() and meanError() compare with the other. That RGB is of the first picture alone, so
+ * the clip is checked when it is made: one that ffmpeg made wrongly fails the running test, while a
+ * tool that fails only leaves the clip out. PreviewFixture::SetUp() has to come before a device is
+ * added, since addSimDevice() puts it into the manager that SetUp() empties. Closing is
+ * asynchronous, so teardown drains the request queues before it goes on.
  */
 #include "PreviewTestSupport.h"
 
@@ -13,7 +15,10 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "Device/QalvexDevice.h"
 #include "DeviceListCellView.h"
@@ -25,6 +30,96 @@
 namespace previewtest {
 
 namespace {
+
+// Pictures and sound are made to the same length, so a looped clip keeps them together.
+constexpr uint32_t kClipRate = 25;
+constexpr uint32_t kClipSeconds = 2;
+
+// A full luma plane and two chroma planes of a quarter each; the sizes used are even.
+size_t i420Bytes(uint32_t w, uint32_t h) { return size_t(w) * h * 3 / 2; }
+
+// The ...Fault() functions say what is wrong with a piece of test media, counting pictures and
+// frames from 1; an empty text means it is fit for use.
+
+// The encoded stream: every picture there, and each one decodable by itself.
+std::string streamFault(const qxsim::LiveClip& live) {
+  const size_t expected = size_t(kClipRate) * kClipSeconds;
+  if (live.frames.size() != expected) {
+    return "the stream has " + std::to_string(live.frames.size()) + " pictures, not " + std::to_string(expected);
+  }
+  for (size_t i = 0; i < live.frames.size(); ++i) {
+    if (!live.frames[i].key) return "picture " + std::to_string(i + 1) + " is not a key frame";
+  }
+  return {};
+}
+
+// All decoded pictures, one after the other. A test may catch any of them on screen, so each must
+// equal the first, which the reference is made from. Their number is left open, as ffmpeg may
+// repeat or drop one to keep the rate.
+std::string planesFault(const std::vector<uint8_t>& planes, uint32_t w, uint32_t h) {
+  const size_t one = i420Bytes(w, h);
+  if (planes.empty() || planes.size() % one != 0) {
+    return "the decoded planes have " + std::to_string(planes.size()) + " bytes, not whole pictures of " +
+           std::to_string(one);
+  }
+  const uint8_t* first = planes.data();
+  for (size_t at = one; at < planes.size(); at += one) {
+    const uint8_t* differs = std::mismatch(first, first + one, first + at).first;
+    if (differs != first + one) {
+      return "picture " + std::to_string(at / one + 1) + " differs from the first at byte " +
+             std::to_string(differs - first);
+    }
+  }
+  return {};
+}
+
+// The reference picture.
+std::string rgbFault(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+  // pixelError() and meanError() index rgb without checking its length, so it must be exact: 320 x
+  // 240 x 3 = 230400 bytes.
+  const size_t expected = size_t(w) * h * 3;
+  if (rgb.size() != expected) {
+    return "the RGB has " + std::to_string(rgb.size()) + " bytes, not " + std::to_string(expected);
+  }
+  // A reference without colour would agree with a shown picture that lost its colour too. The upper
+  // part is seven bars of equal width; from middle to middle some channel changes by far over 100.
+  const uint8_t* row = rgb.data() + size_t(h) * 3 / 10 * w * 3;
+  for (uint32_t bar = 1; bar < 7; ++bar) {
+    const uint8_t* a = row + size_t(w) * (2 * bar - 1) / 14 * 3;
+    const uint8_t* b = row + size_t(w) * (2 * bar + 1) / 14 * 3;
+    if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) <= 100) {
+      return "bars " + std::to_string(bar) + " and " + std::to_string(bar + 1) + " have nearly the same colour";
+    }
+  }
+  return {};
+}
+
+// The sound: long enough for the pictures, and at the rate that was asked for.
+std::string soundFault(const std::vector<qxsim::ClipFrame>& sound, uint32_t sampleRate) {
+  // The sample rates in the order of the ADTS header's index.
+  static constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+  // 1024 samples a frame; the encoder may add frames for its delay.
+  const size_t least = size_t(sampleRate) * kClipSeconds / 1024;
+  if (sound.size() < least) {
+    return "only " + std::to_string(sound.size()) + " AAC frames, not at least " + std::to_string(least);
+  }
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const size_t index = sound[i].aacSampleRateIndex;
+    if (index >= std::size(kAdtsRates) || kAdtsRates[index] != sampleRate) {
+      return "AAC frame " + std::to_string(i + 1) + " has sample rate index " + std::to_string(index);
+    }
+  }
+  return {};
+}
+
+// A null or empty clip alone reads as a missing ffmpeg, so media that was made and is wrong is
+// recorded as a failure of the running test as well.
+bool usable(const std::string& what, const std::string& fault) {
+  if (fault.empty()) return true;
+  ADD_FAILURE() << what << ": " << fault;
+  return false;
+}
 
 }  // namespace
 
@@ -56,31 +151,41 @@
                  false) == 0;
 }
 
-// Encodes two seconds of bars, decodes the first frame to planes, then turns those into RGB. Any
-// failed step gives null. The results are read into memory because the folder goes when this
-// returns.
+// Encodes the bars, decodes every picture to planes, then turns the first one into RGB. A failed
+// tool gives null; a result that is not the still picture the tests count on gives null and fails
+// the running test. The results are read into memory because the folder goes when this returns.
 std::unique_ptr<BarsClip> makeBars(uint32_t w, uint32_t h, bool fullRange = false) {
   QTemporaryDir dir;
   if (!dir.isValid()) return nullptr;
   const QString v = dir.filePath("v.h264"), yuv = dir.filePath("v.yuv"), rgb = dir.filePath("v.rgb");
   const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
   const QString range = fullRange ? QStringLiteral("full") : QStringLiteral("tv");
-  if (!run({"-f", "lavfi", "-i", "smptebars=size=" + size + ":rate=25", "-t", "2", "-vf", "scale=out_range=" + range,
+  const std::string what = fullRange ? "full-range bars clip" : "TV-range bars clip";
+  if (!run({"-f", "lavfi", "-i", "smptebars=size=" + size + ":rate=" + QString::number(kClipRate), "-t",
+            QString::number(kClipSeconds), "-vf", "scale=out_range=" + range,
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x264-params",
             fullRange ? QStringLiteral("fullrange=on") : QStringLiteral("fullrange=off"), "-g", "1", "-qp", "18", "-bf",
             "0", "-bsf:v", "h264_mp4toannexb", "-f", "h264", v})) {
     return nullptr;
   }
+  const qxsim::ClipBytes h264 = qxsim::readFileBytes(v.toStdString());
+  qxsim::LiveClip live = qxsim::makeLiveClip(h264, {}, w, h, kClipRate, 0);
+  if (!usable(what, streamFault(live))) return nullptr;
   // A full-range stream decodes as yuvj420p; asking for yuv420p would squeeze it.
-  if (!run({"-i", v, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", fullRange ? "yuvj420p" : "yuv420p", yuv})) {
+  if (!run({"-i", v, "-f", "rawvideo", "-pix_fmt", fullRange ? "yuvj420p" : "yuv420p", yuv})) {
     return nullptr;
   }
+  std::vector<uint8_t> planes = qxsim::readFileBytes(yuv.toStdString());
+  if (!usable(what, planesFault(planes, w, h))) return nullptr;
+  // The pictures are all the same, so the clip keeps the first only.
+  planes.resize(i420Bytes(w, h));
   // The stream must say what it is, or the test proves nothing.
   if (fullRange && runTool("sh", {"-c", "ffprobe -v error -show_entries stream=color_range -of csv=p=0 \"$0\" | grep -qx pc", v}) != 0) {
     return nullptr;
   }
   // Raw planes carry no header, so size, format and range are given again. The layout is the same
-  // for both ranges; in_range alone tells them apart.
+  // for both ranges; in_range alone tells them apart. The file holds every picture, and the first
+  // is taken.
   if (!run({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", yuv, "-frames:v", "1", "-vf",
             QStringLiteral("scale=in_range=%1:in_color_matrix=bt601,format=rgb24").arg(range), "-f", "rawvideo", rgb})) {
     return nullptr;
@@ -89,13 +194,11 @@
   clip->width = w;
   clip->height = h;
   clip->fullRange = fullRange;
-  clip->live = qxsim::makeLiveClip(qxsim::readFileBytes(v.toStdString()), {}, w, h, 25, 0);
-  clip->i420 = qxsim::readFileBytes(yuv.toStdString());
+  clip->live = std::move(live);
+  clip->i420 = std::move(planes);
   clip->rgb = qxsim::readFileBytes(rgb.toStdString());
-  clip->h264 = qxsim::readFileBytes(v.toStdString());
-  // pixelError() and meanError() index rgb without checking its length, so it must be exact: 320 x
-  // 240 x 3 = 230400 bytes.
-  if (clip->rgb.size() != size_t(w) * h * 3) return nullptr;
+  clip->h264 = h264;
+  if (!usable(what, rgbFault(clip->rgb, w, h))) return nullptr;
   return clip;
 }
 
@@ -104,12 +207,16 @@
 qxsim::LiveClip BarsClip::withSound(uint32_t sampleRate) const {
   QTemporaryDir dir;
   const std::string a = dir.filePath("a.aac").toStdString();
-  if (!qxsim::makeAacClip(a, sampleRate, 1, 2.0)) return {};
-  return qxsim::makeLiveClip(h264, qxsim::readFileBytes(a), width, height, 25, sampleRate);
-}
-
-// A failed attempt is remembered as null and not retried. The full-range clip is made on the first
-// request for it; the pointers stay owned here.
+  if (!qxsim::makeAacClip(a, sampleRate, 1, double(kClipSeconds))) return {};
+  const qxsim::ClipBytes aac = qxsim::readFileBytes(a);
+  const std::string what = "bars clip's sound at " + std::to_string(sampleRate) + " Hz";
+  if (!usable(what, soundFault(qxsim::splitAdts(aac), sampleRate))) return {};
+  return qxsim::makeLiveClip(h264, aac, width, height, kClipRate, sampleRate);
+}
+
+// A failed attempt is remembered as null and not retried, so a clip that was made wrongly fails the
+// first test that asks for it and later ones get just the null. The full-range clip is made on the
+// first request for it; the pointers stay owned here.
 const BarsClip* barsClip(bool fullRange) {
   static std::unique_ptr<BarsClip> tv = makeBars(320, 240, false);
   if (!fullRange) return tv.get();
